The access-key check on a tour stop reports controls that share a key and labels or check boxes that have none. Unlike the label checks beside it, it has no test on a hand-written window tree, so a mistake in it would only show as a tour passing quietly. It also decides which controls a user can see with its own copy of logic that the bracketed-key check repeats, and the two copies can drift apart. Please have both checks share one answer to that question, cover the access-key check with small trees, and keep what the tours report unchanged.

Two checks in this file need to know which controls a user can read at a stop. accessKeyFaults looks for shared and missing access keys, and bracketedAccessKeys looks for labels ending in a form like "(&F)". Both want the controls of an enabled top-level window, where the control and every window round it are visible. Today each gets there by its own walk over the tree's rows.

The two walks are nearly the same text. Both halve the indent to get a depth, pop a stack of depth and visibility pairs, reset that stack at depth 0, and combine a row's own visibility with that of the window round it. If somebody mends one of them, for example for a new kind of top-level window, nothing makes them mend the other. One check would then judge controls that the other ignores.

The second weakness matters more. accessKeyFaults has no test on a small tree, while the check for stray "&" marks and the bracket check each have one. A check that only runs against tours can fail silently: if it stopped seeing any controls at all, it would return two empty lists, and the tours would still pass. A hand-written tree with known faults is the way to show that it does tell them.

So I want one function that answers the visibility question, and both checks built on it. The natural shape is one number per row. workingWindows returns 0 for a row that no working window shows, and otherwise the position of the top-level window that holds it, counted from 1. The rows stay where they are, which accessKeyFaults needs, because it also looks up the next sibling by a row's index.

I considered a list of rows for each window, as workingLabels returns now. That suits the bracket check, but it copies the rows and loses their places in the tree, so the sibling lookup would need a second index. A plain yes or no per row would not do either, because access keys have to be compared within one window: two enabled top-level windows may both use the same letter without any conflict.

The window number also removes the flush lambda. At present accessKeyFaults collects keys in a map, empties it into the result each time a new top-level row starts, and must flush once more after the loop. If the map is keyed by window number and letter together, one pass at the end is enough. The order of the report does not change either, since the map sorts by window first and by letter within it, which is the order the repeated flushing gives.

Take a dialog with "&Paper:" as control 1 and "&properties..." as control 3. The present code puts both under 'P', because toupper folds the case, and reports P: #1 "&Paper:" #3 "&properties...". The new code files both under window 1 and 'P' and builds the same line. If a second enabled window has a "&Paper" button, the present code has already cleared the map by then. The new code files that button under another window number, so it is not reported in either version.

Visibility through parents is worth a second example. Suppose a button "&Staple" is visible in its own right but sits on a page window that is hidden. Both present walks give it a false isShown, because the pair on top of the stack belongs to the hidden page. workingWindows keeps that rule and leaves the row at 0, so neither check considers the button. Top-level rows are also left at 0, which matches the present code, since both loops skip them with continue.

There is one difference between the checks that I keep on purpose. accessKeyFaults accepts statics of kinds 0 to 2, 11 and 12, while the walk behind the bracket check accepts 0 to 2 and 11 only. Treating them alike would look tidier, but it would make the bracket check judge labels of kind 12 that it does not judge today, and a tour might then fail for a reason unrelated to this work. I therefore give the bracket check a small predicate, marksAccessKey, with exactly its present kinds.

With that predicate in place, workingLabels has no job left. bracketedAccessKeys can walk the rows itself and keep those that have a window number and pass the predicate. Its body stays as it is, including the exception for kept labels. The style masks move to namespace scope, because accessKeyFaults, the predicate and strayAmpersands all read them, and local copies with the same names would only invite confusion.

The comment on accessKeyFaults needs care too. It shows the shared-key line with a comma between the controls, but the code joins them with a space. A test will now pin the exact text, so I correct the comment rather than the output. The failure messages of the tours therefore read as they do now.

The first test covers shared keys. Its tree holds the 'P' pair in different cases and a 'T' pair of which one control is on a visible page and the other directly in the dialog. Around them are controls that must not count: a hidden button, a button on a hidden page, a static with the no-prefix style, a button in a disabled owner and a button in a second enabled window. The text "R&&D &Sets" shows that a doubled "&" is stepped over and that the key is 'S'. That key must not be reported, since every other 'S' in the tree is out of play.

The second test covers missing keys. It expects a label before an edit, a check box, a label whose only "&" is doubled, and a label of static kind 12 before a slider. The same tree holds cases that must stay silent: a text without a letter, a radio button whose text starts with a blank, a push button, a group box, a hidden label and a check box in a disabled window. It also has a label that is last on its page, followed by an edit outside the page. That edit is no sibling of the label, so the label names nothing there.

For the bracket check I extend the tree that already exists. A button "Staple(&P)" on a hidden page goes in, and the expected list stays at its three entries. That case is the one most likely to break if the shared walk forgets the windows round a control, and the present tree only hides a label directly. With it, both users of workingWindows are pinned on nested visibility, and the comment above the test should say so.

@@ -111,9 +111,40 @@
 
 class WholeTourTest : public HostTest, public testing::WithParamInterface<TourCase> {};
 
-// The access keys of the window a user works in at a stop (the enabled top-level window; a modal
-// dialog's owner is disabled under it), among its controls shown (they and every window round them
-// visible): those two or more controls share ("K: #id "text", #id "text""), and the labels and
+// The style bits the label checks read in a tree's rows: a static that shows its "&" as it is, a
+// static's kind and a button's type.
+constexpr unsigned long kNoPrefix = 0x80, kStaticKind = 0x1F, kButtonType = 0xF;
+
+// For each row of a stop's tree, the window a user works in that shows it, as its place among the
+// top-level windows counted from 1: an enabled one (a modal dialog's owner is disabled under it),
+// the control and every window round it visible. 0 for any other row, a top-level window's too.
+std::vector<size_t> workingWindows(const std::vector<TreeRow>& rows)
+{
+    std::vector<size_t> out(rows.size(), 0);
+    std::vector<std::pair<size_t, bool>> shown;  // depth and whether shown, of the windows round
+    size_t window = 0;
+    bool working = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TreeRow& r = rows[i];
+        const size_t depth = r.indent / 2;
+        while (!shown.empty() && shown.back().first >= depth)
+            shown.pop_back();
+        if (depth == 0) {
+            ++window;
+            working = r.visible && r.enabled;
+            shown = {{0, r.visible}};
+            continue;
+        }
+        const bool isShown = r.visible && !shown.empty() && shown.back().second;
+        shown.push_back({depth, isShown});
+        if (working && isShown)
+            out[i] = window;
+    }
+    return out;
+}
+
+// The access keys of each window a user works in at a stop, among the controls it shows: those
+// two or more controls share ("K: #id "text" #id "text""), and the labels and
 // check boxes without one ("#id "text""). A label is a text static with a letter before a field,
 // a list, a drop-down, a slider or a tree; a check box or radio button shows its text (a grid of
 // position buttons pushes theirs out of sight with blanks).
@@ -123,21 +154,8 @@
 
 KeyFaults accessKeyFaults(const std::string& tree)
 {
-    constexpr unsigned long kNoPrefix = 0x80, kStaticKind = 0x1F, kButtonType = 0xF;
     KeyFaults out;
-    std::map<char, std::vector<std::string>> keys;
-    std::vector<std::pair<size_t, bool>> shown;  // depth and whether shown, of the windows round
-    bool working = false;
-    const auto flush = [&] {
-        for (const auto& [key, controls] : keys)
-            if (controls.size() > 1) {
-                std::string line = std::string(1, key) + ":";
-                for (const std::string& c : controls)
-                    line += " " + c;
-                out.shared.push_back(line);
-            }
-        keys.clear();
-    };
+    std::map<std::pair<size_t, char>, std::vector<std::string>> keys;  // by window and letter
     const std::vector<TreeRow> rows = treeRows(tree);
     // The class of the next window of the same parent, empty for the last.
     const auto nextSibling = [&](size_t i) {
@@ -146,23 +164,13 @@
                 return rows[j].cls;
         return std::string();
     };
+    const std::vector<size_t> windows = workingWindows(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const TreeRow& r = rows[i];
-        const size_t depth = r.indent / 2;
-        while (!shown.empty() && shown.back().first >= depth)
-            shown.pop_back();
-        if (depth == 0) {
-            flush();
-            working = r.visible && r.enabled;
-            shown = {{0, r.visible}};
-            continue;
-        }
-        const bool isShown = r.visible && !shown.empty() && shown.back().second;
-        shown.push_back({depth, isShown});
         const bool text = r.cls == "Button" || (r.cls == "Static" && !(r.style & kNoPrefix) &&
                                                 ((r.style & kStaticKind) <= 2 || (r.style & kStaticKind) == 11 ||
                                                  (r.style & kStaticKind) == 12));
-        if (!working || !isShown || !text)
+        if (windows[i] == 0 || !text)
             continue;
         const std::string& label = r.text;
         const std::string name = "#" + std::to_string(r.id) + " \"" + label + "\"";
@@ -171,7 +179,8 @@
             if (label[k] != '&')
                 continue;
             if (label[k + 1] != '&') {
-                keys[static_cast<char>(std::toupper(static_cast<unsigned char>(label[k + 1])))].push_back(name);
+                const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(label[k + 1])));
+                keys[{windows[i], key}].push_back(name);
                 keyed = true;
                 break;
             }
@@ -186,7 +195,13 @@
         if (!keyed && letter && ((choice && label[0] != ' ') || labelOf))
             out.missing.push_back(name);
     }
-    flush();
+    for (const auto& [at, controls] : keys)
+        if (controls.size() > 1) {
+            std::string line = std::string(1, at.second) + ":";
+            for (const std::string& c : controls)
+                line += " " + c;
+            out.shared.push_back(line);
+        }
     return out;
 }
 
@@ -240,33 +255,11 @@
     return static_cast<bool>(in >> colours >> dark) && colours > 1 && dark > 0.002 && dark < 0.998;
 }
 
-// The labels a user reads at a stop, per window: the controls that show an access key (buttons and
-// text statics that mark one) shown in the enabled top-level window (a modal dialog's owner is
-// disabled under it), they and every window round them visible.
-std::vector<std::vector<TreeRow>> workingLabels(const std::string& tree)
-{
-    constexpr unsigned long kNoPrefix = 0x80, kStaticKind = 0x1F;
-    std::vector<std::vector<TreeRow>> out;
-    std::vector<std::pair<size_t, bool>> shown;  // depth and whether shown, of the windows round
-    bool working = false;
-    for (const TreeRow& r : treeRows(tree)) {
-        const size_t depth = r.indent / 2;
-        while (!shown.empty() && shown.back().first >= depth)
-            shown.pop_back();
-        if (depth == 0) {
-            working = r.visible && r.enabled;
-            shown = {{0, r.visible}};
-            out.emplace_back();
-            continue;
-        }
-        const bool isShown = r.visible && !shown.empty() && shown.back().second;
-        shown.push_back({depth, isShown});
-        const bool text = r.cls == "Button" || (r.cls == "Static" && !(r.style & kNoPrefix) &&
-                                                ((r.style & kStaticKind) <= 2 || (r.style & kStaticKind) == 11));
-        if (working && isShown && text && !out.empty())
-            out.back().push_back(r);
-    }
-    return out;
+// The controls the bracket check reads: buttons, and text statics that underline an access key.
+bool marksAccessKey(const TreeRow& r)
+{
+    const unsigned long kind = r.style & kStaticKind;
+    return r.cls == "Button" || (r.cls == "Static" && !(r.style & kNoPrefix) && (kind <= 2 || kind == 11));
 }
 
 std::string quoted(const TreeRow& r)
@@ -291,8 +284,10 @@
 std::vector<std::string> bracketedAccessKeys(const std::string& tree)
 {
     std::vector<std::string> out;
-    for (const std::vector<TreeRow>& window : workingLabels(tree))
-        for (const TreeRow& r : window) {
+    const std::vector<TreeRow> rows = treeRows(tree);
+    const std::vector<size_t> windows = workingWindows(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (const TreeRow& r = rows[i]; windows[i] != 0 && marksAccessKey(r)) {
             const std::string& t = r.text;
             size_t end = t.size();
             while (end > 0 && !std::isalnum(static_cast<unsigned char>(t[end - 1])) && t[end - 1] != ')')
@@ -310,7 +305,6 @@
 // static shows its "&" as it is, "&Width (90.0 - 296.0 mm):" ("#id "text"").
 std::vector<std::string> strayAmpersands(const std::string& tree)
 {
-    constexpr unsigned long kNoPrefix = 0x80;
     static const std::regex mark("(^|[^&])&[A-Za-z0-9]");
     std::vector<std::string> out;
     for (const TreeRow& r : treeRows(tree))
@@ -320,6 +314,63 @@
 }
 
 } // namespace
+
+// The access-key check tells two controls of one window that share a letter, in either case and
+// across its pages; "&&" marks no key, and a hidden control, one on a hidden page, a static drawn
+// without prefixes and the controls of another window take no part.
+TEST(TourPictureTest, TwoControlsSharingAnAccessKeyAreTold)
+{
+    const std::string tree = "#32770 #0 \"Dialog\" [0,0,400,300] style=0x90C80880 ex=0 visible enabled\n"
+                             "  Static #1 \"&Paper:\" [10,12,80,25] style=0x50000000 ex=0 visible enabled\n"
+                             "  ComboBox #2 \"A4\" [90,10,200,29] style=0x50230003 ex=0 visible enabled\n"
+                             "  Button #3 \"&properties...\" [210,10,300,29] style=0x50010000 ex=0 visible enabled\n"
+                             "  Button #4 \"R&&D &Sets\" [10,40,80,55] style=0x50010003 ex=0 visible enabled\n"
+                             "  Button #5 \"&Save\" [90,40,200,59] style=0x40010000 ex=0 hidden enabled\n"
+                             "  #32770 #6 \"Page\" [0,80,400,200] style=0x40000000 ex=0 hidden enabled\n"
+                             "    Button #7 \"&Staple\" [10,90,80,105] style=0x50010003 ex=0 visible enabled\n"
+                             "  #32770 #8 \"Page\" [0,80,400,200] style=0x50000000 ex=0 visible enabled\n"
+                             "    Button #9 \"&Tray\" [10,90,80,105] style=0x50010003 ex=0 visible enabled\n"
+                             "  Button #10 \"Pos&ter\" [10,210,80,225] style=0x50010003 ex=0 visible enabled\n"
+                             "  Static #11 \"&Sheets\" [10,240,80,253] style=0x50000080 ex=0 visible enabled\n"
+                             "#32770 #0 \"Owner\" [0,0,400,300] style=0x98C80880 ex=0 visible disabled\n"
+                             "  Button #12 \"&Paper\" [10,12,80,25] style=0x50010000 ex=0 visible enabled\n"
+                             "#32770 #0 \"Second\" [0,0,400,300] style=0x90C80880 ex=0 visible enabled\n"
+                             "  Button #13 \"&Paper\" [10,12,80,25] style=0x50010000 ex=0 visible enabled\n";
+    const KeyFaults keys = accessKeyFaults(tree);
+    EXPECT_EQ(keys.shared, (std::vector<std::string>{"P: #1 \"&Paper:\" #3 \"&properties...\"",
+                                                     "T: #9 \"&Tray\" #10 \"Pos&ter\""}));
+    EXPECT_EQ(keys.missing, std::vector<std::string>{});
+}
+
+// It tells a label before a field and a check box that mark no key; a text without a letter, one
+// pushed out of sight with a blank, a push button, a group box, a hidden label, a label last on its
+// page and a check box in a disabled window are not told.
+TEST(TourPictureTest, ALabelOrCheckBoxWithoutAnAccessKeyIsTold)
+{
+    const std::string tree = "#32770 #0 \"Dialog\" [0,0,400,300] style=0x90C80880 ex=0 visible enabled\n"
+                             "  Static #1 \"Width:\" [10,12,80,25] style=0x50000000 ex=0 visible enabled\n"
+                             "  Edit #2 \"0\" [90,10,200,29] style=0x50010080 ex=0 visible enabled\n"
+                             "  Button #3 \"Collate\" [10,40,80,55] style=0x50010003 ex=0 visible enabled\n"
+                             "  Button #4 \" Top left\" [90,40,106,56] style=0x50010009 ex=0 visible enabled\n"
+                             "  Button #5 \"OK\" [210,40,300,59] style=0x50010001 ex=0 visible enabled\n"
+                             "  Button #6 \"Margins\" [210,70,300,120] style=0x50000007 ex=0 visible enabled\n"
+                             "  Static #7 \"100 %\" [10,72,80,85] style=0x50000000 ex=0 visible enabled\n"
+                             "  Edit #8 \"0\" [90,70,200,89] style=0x50010080 ex=0 visible enabled\n"
+                             "  Static #9 \"R&&D:\" [10,102,80,115] style=0x50000000 ex=0 visible enabled\n"
+                             "  ComboBox #10 \"Off\" [90,100,200,119] style=0x50230003 ex=0 visible enabled\n"
+                             "  Static #11 \"Note:\" [10,132,80,145] style=0x40000000 ex=0 hidden enabled\n"
+                             "  Edit #12 \"\" [90,130,200,149] style=0x50010080 ex=0 visible enabled\n"
+                             "  Static #13 \"Scale:\" [10,162,80,175] style=0x5000000C ex=0 visible enabled\n"
+                             "  msctls_trackbar32 #14 \"\" [90,160,200,179] style=0x50010000 ex=0 visible enabled\n"
+                             "  #32770 #15 \"Page\" [0,190,400,240] style=0x50000000 ex=0 visible enabled\n"
+                             "    Static #16 \"Last\" [10,200,80,213] style=0x50000000 ex=0 visible enabled\n"
+                             "  Edit #17 \"\" [90,250,200,269] style=0x50010080 ex=0 visible enabled\n"
+                             "#32770 #0 \"Owner\" [0,0,400,300] style=0x98C80880 ex=0 visible disabled\n"
+                             "  Button #18 \"Borders\" [10,12,80,25] style=0x50010003 ex=0 visible enabled\n";
+    const KeyFaults keys = accessKeyFaults(tree);
+    EXPECT_EQ(keys.missing, (std::vector<std::string>{"#1 \"Width:\"", "#3 \"Collate\"", "#9 \"R&&D:\"", "#13 \"Scale:\""}));
+    EXPECT_EQ(keys.shared, std::vector<std::string>{});
+}
 
 // A static drawn without prefixes that holds "&" before a letter is told; "&&", "& " and a static
 // that underlines are not.
@@ -379,8 +430,8 @@
 }
 
 // The bracket check finds a label ending in its access key in brackets, before its suffix, among the
-// controls a user reads; a name that holds its letter, a kept one, a hidden label or one in a disabled
-// window is not told.
+// controls a user reads; a name that holds its letter, a kept one, a hidden label, one on a hidden page
+// or one in a disabled window is not told.
 TEST(TourPictureTest, ALabelEndingInABracketedAccessKeyIsTold)
 {
     const std::string tree = "#32770 #0 \"Dialog\" [0,0,400,300] style=0x90C80880 ex=0 visible enabled\n"
@@ -391,6 +442,8 @@
                              "  Static #5 \"Tray(&T):\" [10,62,80,75] style=0x40000000 ex=0 hidden enabled\n"
                              "  Static #6 \"Size (&&A)\" [10,82,80,95] style=0x50000000 ex=0 visible enabled\n"
                              "  Static #8 \"Memory(&V):\" [10,102,80,115] style=0x50000000 ex=0 visible enabled\n"
+                             "  #32770 #9 \"Page\" [0,120,400,300] style=0x40000000 ex=0 hidden enabled\n"
+                             "    Button #10 \"Staple(&P)\" [10,130,80,145] style=0x50010003 ex=0 visible enabled\n"
                              "#32770 #0 \"Owner\" [0,0,400,300] style=0x98C80880 ex=0 visible disabled\n"
                              "  Static #7 \"Paper(&P):\" [10,12,80,25] style=0x50000000 ex=0 visible enabled\n";
     EXPECT_EQ(bracketedAccessKeys(tree), (std::vector<std::string>{"#1 \"Tray 2 paper(&Z):\"", "#2 \"Finisher(&F)\"",
